The IPU job tests of the raw HDR stage leave two combinations of exposure count and image layout unchecked. Planar images always go through with three exposures, and the packed interleaved images only with two. A fault in how the IPU road handles the exposure count on one of the layouts could therefore pass unnoticed. Please cover two exposures on planar images and three exposures on packed interleaved images, at 1024 x 768, with and without upsampling. Both should match the CPU road, and the planar case should also show up any use of an exposure beyond the requested count.

The helper `StageCurves::Run` passes a literal 3 as the exposure count to `ApplyRawHDR`. A test that goes through it can choose the road, the upsampling, the buffers and the picture size, but not how many exposures are fused. The test on packed images builds its own curves instead, with `tone(4096, 2)` and `weights(4096, 1)`, so it covers two exposures. The result is that each layout is tied to a single exposure count.

That matters because the exposure count probably changes which twins run. The cluster models include a begin step, a continue step, a collapse step and an end step, and I infer that the continue step is there for exposures after those the begin step takes. If so, two planar exposures exercise a run that ends without that step, and three packed exposures make it read an input that arrived through a planar copy. Neither case follows from the other, because the layout decides how samples reach the twins and the count decides how often they are fused.

I give `Run` a trailing `curve_count` parameter with a default of 3. Calls that stop at the output or at the height keep compiling and still hand the stage three exposures. The alternative is to call `ApplyRawHDR` directly with local curves, as the packed test does, but that repeats the long argument list and the curve set-up for the sake of one number. I also prefer not to wrap the existing planar test in another loop. It already varies upsampling and the kind of output memory, and a separate test names the failing case more clearly.

For planar images, the new test hands the stage all three tone curves but asks for two exposures. The header describes an argument as unusable when a region lies outside its buffer, so a curve buffer with a spare row should be acceptable. After the IPU run and before the CPU run, the test clears the third row of `tone`. If the IPU road used that row, its output would have been computed from the real curve, while the reference either ignores the row or sees zeros. The curves are built inside the loop, so the second pass starts with an intact third row.

An input level of 1000 shows the effect. The shared curves give 2023, 2861 and 4047 for it in rows 0, 1 and 2. Today `Run(1, 0, input, out)` passes a count of 3, so all three rows belong to the fusion, and no argument of `Run` can leave the last one out. With the new parameter, `Run(1, 0, input, out, 1024, 768, 2)` asks for the first two rows only, and the 4047 becomes 0 before the reference is computed. Correct roads still agree, whereas a fusion that wrongly takes in the third row should disagree.

For packed images, the new test uses the shared curves with the default count of 3, including the map of varying weights. The reference comes from the CPU road on a planar image with the same samples that are stored in the packed one. The packed input is marked device-dirty, as a cluster before the stage would leave it. The output must come back device-dirty and not host-dirty, as the existing packed test expects with and without upsampling.

`ExpectSamples` unpacks a whole row for every sample it reads, so comparing every sample at 1024 x 768 would be slow. I use steps of 7 columns and 5 rows. Because the column step is odd, the comparison visits both even and odd columns, so both positions within a three-byte pair are read for each channel. The planar test compares every element.

The device has to be held while packed images exist, and they have to be freed before it is released. The packed test therefore keeps them in an inner block and uses `EXPECT` checks there, so that a failure still reaches the release. The planar test notes the result first, waits for the queue, releases the device and asserts afterwards. The comment on the existing packed test now says that it runs two exposures.

@@ -35,10 +35,11 @@
     lerp.for_each_element(
         [&](int x, int y) { lerp(x, y) = static_cast<uint8_t>(30 * x + 11 * y); });
   }
+  // The stage on the first `curve_count` exposures of the curves.
   int Run(int use_ipu, int use_bgu, halide_buffer_t* input, halide_buffer_t* out,
-          int width = 1024, int height = 768) {
-    return tavik::ApplyRawHDR(nullptr, use_ipu, use_bgu, input, width, height, 3, tone, weights,
-                              inverse, lerp, 9, 7, out);
+          int width = 1024, int height = 768, int curve_count = 3) {
+    return tavik::ApplyRawHDR(nullptr, use_ipu, use_bgu, input, width, height, curve_count, tone,
+                              weights, inverse, lerp, 9, 7, out);
   }
 };
 
@@ -94,6 +95,32 @@
   }
 }
 
+// Two of the three exposures on planar images, with and without upsampling.
+// The third tone curve is cleared before the CPU road runs, so that an IPU
+// road which used it does not match.
+TEST_F(ApplyRawHdrIpuJobTest, TwoExposuresOnPlanarImagesMatchTheCpuRoad) {
+  for (int use_bgu : {0, 1}) {
+    SCOPED_TRACE(use_bgu ? "with upsampling" : "without upsampling");
+    StageCurves curves;
+    Buffer<int16_t> input, out;
+    halide_ipu_acquire_hardware();
+    input = IpuInput();
+    out = AllocateIpuBuffer<int16_t>(1024, 768, 3);
+    out.fill(-1);
+    const int result = curves.Run(1, use_bgu, input, out, 1024, 768, 2);
+    halide_ipu_wait_for_job_queue_empty(nullptr);
+    halide_ipu_release_hardware();
+    ASSERT_EQ(result, 0);
+    ExpectOnTheIpu(out);
+    ASSERT_EQ(out.copy_to_host(), 0);
+
+    for (int i = 0; i < 4096; ++i) curves.tone(i, 2) = 0;
+    Buffer<int16_t> cpu(1024, 768, 3);
+    ASSERT_EQ(curves.Run(0, use_bgu, input, cpu, 1024, 768, 2), 0);
+    ExpectSameElements("", cpu, out);
+  }
+}
+
 // Frames wider than the fusion programs' compile widths, whose levels are
 // cut into several stripes (inner ones with halo on both sides, uneven
 // cuts among them; 480 x 256 once stopped the process while the begin step
@@ -161,7 +188,7 @@
 // The stage crosses packed, interleaved images through planar copies (IPU
 // images without upsampling, which the twins work on in place) and writes
 // the result back packed, device-dirty; with and without upsampling it
-// equals the CPU stage on planar images.
+// equals the CPU stage on planar images. This test fuses two exposures.
 TEST_F(ApplyRawHdrIpuJobTest, FusionCrossesPackedInterleavedImages) {
   const int kWidth = 1024, kHeight = 768;
   Buffer<int16_t> tone(4096, 2), weights(4096, 1), inverse(4096);
@@ -203,4 +230,29 @@
   }
 }
 
+// The same crossing with three exposures and the map of varying weights.
+TEST_F(ApplyRawHdrIpuJobTest, ThreeExposuresCrossPackedInterleavedImages) {
+  StageCurves curves;
+  for (int use_bgu : {0, 1}) {
+    SCOPED_TRACE(use_bgu ? "with upsampling" : "without upsampling");
+    halide_ipu_acquire_hardware();
+    {
+      Buffer<int16_t> planar = IpuInput();
+      Buffer<int16_t> cpu(1024, 768, 3);
+      EXPECT_EQ(curves.Run(0, use_bgu, planar, cpu), 0);
+      PackedImage corrected(1024, 768), hdr(1024, 768);
+      corrected.Store(planar);
+      // As a cluster before the stage leaves it.
+      corrected.buffer.set_device_dirty(true);
+      const int result = curves.Run(1, use_bgu, &corrected.buffer, &hdr.buffer);
+      halide_ipu_wait_for_job_queue_empty(nullptr);
+      EXPECT_EQ(result, 0);
+      EXPECT_TRUE(hdr.buffer.device_dirty());
+      EXPECT_FALSE(hdr.buffer.host_dirty());
+      hdr.ExpectSamples(cpu, 7, 5);
+    }
+    halide_ipu_release_hardware();
+  }
+}
+
 }  // namespace
